When the `lp` program crashes or is killed without writing an error, the user is told that the printer refused the job and asked whether it is switched on, which is misleading. When `lp` runs past the time limit, whatever it wrote to its error output is lost. Both failures should say what happened to the program and include any text it wrote, so that the user looks for the cause in the right place.

The present code treats two different endings of `lp` as one. The condition `lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0` covers both a program that died from a signal and a program that ran properly and returned a failure code. With an empty error output, both give `kRefused`, which says the printer rejected the job and asks whether it is on and online. That is a fair guess for a failure code, but a crash says nothing about the printer. If the crashed program did write something, that text is returned alone, with no hint that the program died. The timeout branch has the opposite gap: it names the timeout but never reads standard error, where `lp` may have explained what it was waiting for.

I split the condition, so a crash gets its own message behind `kCannotRun`, the prefix that the timeout message already uses. Both branches then need the same step, which is to append the trimmed error output if there is any, so I put that in a small helper, `withErrorOutput`. Replacing the summary with the program's text, as the failure-code branch does, would be shorter, but it would hide the fact that `lp` was killed or crashed. That fact is what the user needs here.

Suppose `lp` dies from a segmentation fault with nothing on standard error. Today the result is "La impresora rechazó el trabajo (¿está encendida y en línea?)."; afterwards it is the `kCannotRun` prefix followed by "el programa de impresión terminó de forma inesperada". Suppose instead that `lp` writes "waiting for server" and then hangs. Today the text ends at "no terminó a tiempo"; afterwards it ends with "no terminó a tiempo: waiting for server".

In the timeout branch the error output has to be read after the kill and the second `waitForFinished`, so that everything written before the kill is included. A silent timeout keeps its current text, because the helper returns the summary unchanged when the trimmed output is empty. A normal exit with a non-zero code still gives the program's own message or `kRefused`. Tests should pin down a fake `lp` that kills itself, with and without error output, and one that writes a line and then sleeps past a short `printTimeoutMs`.

@@ -20,6 +20,14 @@
 const QString kCannotRun = QStringLiteral("no se pudo ejecutar la impresión: ");
 const QString kRefused = QStringLiteral("La impresora rechazó el trabajo (¿está encendida y en línea?).");
 const QString kBadPrinter = QStringLiteral("argumento inválido: `printer` no es un nombre de impresora válido");
+
+// `summary`, followed by what the ended `program` wrote on its error output, if anything.
+QString withErrorOutput(const QString &summary, QProcess &program)
+{
+    const QString message = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (message.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + message;
+}
 
 QString tempDirOf(const PrinterBridgeOptions &options)
 {
@@ -100,9 +108,13 @@
     if (!lp.waitForFinished(options.printTimeoutMs)) {
         lp.kill();
         lp.waitForFinished(-1);
-        return kCannotRun + QStringLiteral("el programa de impresión no terminó a tiempo");
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        return withErrorOutput(kCannotRun + QStringLiteral("el programa de impresión no terminó a tiempo"), lp);
+    }
+    // A crash of the program says nothing about the printer, so it is not reported as a refusal.
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        return withErrorOutput(kCannotRun + QStringLiteral("el programa de impresión terminó de forma inesperada"), lp);
+    }
+    if (lp.exitCode() != 0) {
         const QString message = QString::fromUtf8(lp.readAllStandardError()).trimmed();
         return message.isEmpty() ? kRefused : message;
     }
